The file-window benchmark measures Largest Files, File Types, Find in Scan and the treemap together on every run. Someone working on one of them still waits for the other three, and a profile of the process mixes all four. I want an optional fourth argument, WINDOWS, after TEXT: a comma-separated list of `largest`, `types`, `find` and `treemap`. A run should then measure and print figures for the named windows only. A list containing any other name should be refused with a message and exit code 2. Without the argument, the measurements and the output stay as they are.

The benchmark takes three positional arguments: the tree, the number of rounds and the search text. The last one read is `argv[3]`, so nothing on the command line says which windows to measure. The loop over the rounds calls `Open` for `files`, `kinds` and `search` unconditionally, and the treemap block that follows is a bare scope that always runs. With 5 rounds, a run meant to check a change in File Types also fills Largest Files 5 times, searches 5 times and goes through the treemap rounds.

Waiting is the smaller part of the problem. A benchmark like this is also what one runs under a profiler, and there the unwanted windows do harm: the search and the treemap layout land in the same profile as the window under study. Lowering the number of rounds does not help, because it shrinks all four parts alike and weakens the median of the one that matters.

I considered a separate program for each window, but all of them need the same mapped and scanned tree, and that setup would be repeated four times. Another idea is to let a special value of an existing argument mean "skip", such as an empty text for the search. That would cover only the search, and it would change what an empty TEXT means today. A fourth positional argument fits the way the other three are read, with a default when it is absent, and leaves existing command lines alone.

The value is a list and not a single name, because comparing two windows in one process is a reasonable wish: Largest Files and File Types both go over the same stored files. Commas need no quoting in a shell. I turn the list into a small struct with one bool per window, `TWindowChoice`, so the places that depend on the choice read as `windows->Types` and the strings are compared in one function only.

That function, `WindowsOfList`, returns an empty `std::optional` as soon as a part is not one of the four names. Being strict matters here: if a misspelt name were skipped silently, the run would end normally with a figure missing, and the user would have to work out why. `main` prints the message, which quotes the argument and names the accepted windows, and returns 2, the same code the missing-tree check just below it uses. The check stands before the tree check, so a typing error costs no scan.

The edge cases of the list follow from `split`. An empty argument gives one empty part, which is no window's name, so it is refused and cannot produce a run that measures nothing. A trailing comma, as in `types,`, is refused for the same reason. A name given twice just sets the same bool twice. Names are compared exactly, so `Types` or a blank after a comma is refused too; the message shows the accepted spelling, which is enough for a developer's tool.

The printing needs as much care as the measuring. Today the treemap line takes `*std::max_element(hover.begin(), hover.end())`, and with an empty `hover` that would dereference the end iterator. `Median` is probably not meant for an empty vector either, and even if it coped, a printed 0.0 would look like a very fast window. So each figure is printed under the same condition as its measurement, and the treemap line disappears as a whole when the treemap is not chosen.

The second line holds three figures behind the file count and the rounds, so I print it in pieces: `files` and `rounds` always, then each chosen figure with its leading space, then the newline. Keeping the first two fields on every run is deliberate, since a figure means little without the size of the tree it came from. With all three list windows chosen, the pieces join to exactly the text the single format string gives now, including the search text and the row count in parentheses. Anything that reads this output keeps working.

Take `bench_filewindows T 5 a types` with a valid tree `T`. Under the present lines the fourth argument is not read: all four windows are measured, and the output is the treemap line followed by a line with `largest_ms`, `types_ms` and `find_ms`. Under the new lines `windows` has only `Types` set, the loop opens `kinds` 5 times and nothing else, the treemap block is skipped, and the output is one line of the form `files=N rounds=5 types_ms=X`.

Now take `bench_filewindows T 5 a types,lagest`. At present this is again a full run that ends with all the figures. With the new lines the first part sets `Types`, the second matches none of the names, `WindowsOfList` returns nothing, and the program writes its message with `types,lagest` in it to stderr and exits with 2. For `bench_filewindows T 5 a` the default list names all four windows, so the order of the measurements and both output lines are what they are today.

The three list windows are still constructed even when only one is chosen, because they are declared ahead of the loop. I leave that as it is. Their construction lies outside the interval `Open` measures and happens once, not per round, and making each one conditional would complicate the loop for little gain. What a profile should be free of is the filling, searching and painting, and those no longer run for a window that is left out.

The comment at the top has to follow: the usage line gains WINDOWS, its default is every window, and "each round opens each window" becomes true only of the chosen ones. There is probably no unit test for a benchmark, so I would pin this down with a few runs on a small tree: no fourth argument gives both lines with all their fields, `treemap` alone gives the treemap line and a second line that stops after `rounds`, `largest,find` leaves out `types_ms` and the treemap line, and an empty or misspelt list exits with 2.

@@ -4,20 +4,25 @@
 // after a resize to 1000 x 700, and the answer to a pointer moving over it), on the synthetic
 // trees of ../shared/bench/make-tree.sh mapped as drive B.
 //
-//   bench_filewindows [TREE] [ROUNDS] [TEXT]    defaults: $QUILLON_BENCH_DIR/large
-//                                               (/tmp/quillon-bench), 5 rounds, "a"
+//   bench_filewindows [TREE] [ROUNDS] [TEXT] [WINDOWS]
+//       defaults: $QUILLON_BENCH_DIR/large (/tmp/quillon-bench), 5 rounds, "a", every window
 //
-// The tree is scanned once with file details kept; each round opens each window on the drive's
-// root. Prints the median milliseconds from the request to the first painted list. Runs on the
-// offscreen platform, with settings in a temporary folder.
+// WINDOWS is a comma-separated list of what to measure: largest, types, find, treemap. A window
+// left out is not opened, and its figures are not printed.
+//
+// The tree is scanned once with file details kept; each round opens each chosen window on the
+// drive's root. Prints the median milliseconds from the request to the first painted list. Runs
+// on the offscreen platform, with settings in a temporary folder.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -49,6 +54,34 @@
     return ms;
 }
 
+// The windows a run measures.
+struct TWindowChoice {
+    bool Largest = false;
+    bool Types = false;
+    bool Find = false;
+    bool Treemap = false;
+};
+
+// The windows a comma-separated list names; nothing when a part of it is no window's name.
+std::optional<TWindowChoice> WindowsOfList(const QString& list) {
+    TWindowChoice choice;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("largest")) {
+            choice.Largest = true;
+        } else if (name == QLatin1String("types")) {
+            choice.Types = true;
+        } else if (name == QLatin1String("find")) {
+            choice.Find = true;
+        } else if (name == QLatin1String("treemap")) {
+            choice.Treemap = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +90,15 @@
     const QString treePath = BenchTreeArgument(argc, argv);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("a");
+    const QString list = argc > 4 ? QString::fromLocal8Bit(argv[4])
+                                  : QStringLiteral("largest,types,find,treemap");
+    const std::optional<TWindowChoice> windows = WindowsOfList(list);
+    if (!windows) {
+        std::fprintf(stderr,
+                     "bench_filewindows: \"%s\" is no list of largest, types, find, treemap\n",
+                     qPrintable(list));
+        return 2;
+    }
     if (!QFileInfo(treePath).isDir()) {
         std::fprintf(stderr, "bench_filewindows: no tree at %s\n", qPrintable(treePath));
         return 2;
@@ -78,20 +120,27 @@
         TFileTypesBox kinds;
         TFindBox search;
         for (int round = 0; round < rounds; ++round) {
-            largest.push_back(
-                Open(files, *files.FileList->viewport(), [&] { files.Fill(root, false); }));
-            types.push_back(Open(kinds, *kinds.TypeList->viewport(), [&] { kinds.Fill(root); }));
-            find.push_back(Open(search, *search.FoundList->viewport(), [&] {
-                search.Fill(root, {root});
-                search.ediText->setText(text);
-                search.Find();
-                found = search.FoundList->topLevelItemCount();
-            }));
+            if (windows->Largest) {
+                largest.push_back(
+                    Open(files, *files.FileList->viewport(), [&] { files.Fill(root, false); }));
+            }
+            if (windows->Types) {
+                types.push_back(
+                    Open(kinds, *kinds.TypeList->viewport(), [&] { kinds.Fill(root); }));
+            }
+            if (windows->Find) {
+                find.push_back(Open(search, *search.FoundList->viewport(), [&] {
+                    search.Fill(root, {root});
+                    search.ediText->setText(text);
+                    search.Find();
+                    found = search.FoundList->topLevelItemCount();
+                }));
+            }
         }
     }
     std::vector<double> layout, resized, hover;
     size_t tiles = 0;
-    {
+    if (windows->Treemap) {
         TTreemapBox treemap;
         QElapsedTimer timer;
         for (int round = 0; round < rounds; ++round) {
@@ -112,16 +161,22 @@
             treemap.reject();
         }
     }
-    std::printf(
-        "treemap: layout_and_paint_ms=%.1f resize_ms=%.1f hover_ms=%.2f (max %.2f) "
-        "tiles=%zu\n",
-        Median(layout), Median(resized), Median(hover),
-        *std::max_element(hover.begin(), hover.end()), tiles);
-    std::printf(
-        "files=%u rounds=%d largest_ms=%.1f types_ms=%.1f find_ms=%.1f (\"%s\": %d rows "
-        "shown)\n",
-        drive->Files ? engine::FileStoreOf(root)->Count() : 0u, rounds, Median(largest),
-        Median(types), Median(find), qPrintable(text), found);
+    if (windows->Treemap) {
+        std::printf(
+            "treemap: layout_and_paint_ms=%.1f resize_ms=%.1f hover_ms=%.2f (max %.2f) "
+            "tiles=%zu\n",
+            Median(layout), Median(resized), Median(hover),
+            *std::max_element(hover.begin(), hover.end()), tiles);
+    }
+    std::printf("files=%u rounds=%d", drive->Files ? engine::FileStoreOf(root)->Count() : 0u,
+                rounds);
+    if (windows->Largest) std::printf(" largest_ms=%.1f", Median(largest));
+    if (windows->Types) std::printf(" types_ms=%.1f", Median(types));
+    if (windows->Find) {
+        std::printf(" find_ms=%.1f (\"%s\": %d rows shown)", Median(find), qPrintable(text),
+                    found);
+    }
+    std::printf("\n");
     (void)SaveSettings();
     return 0;
 }
